Working out what an overlay still shows costs far too much when many windows lie above its target. ShownParts tests each pixel of the caption against the covered rectangles one by one, and CoversAll filters and sorts those rectangles anew for each row, although neighbouring rows are usually covered in the same way. With hundreds of cascaded windows this is repeated work on the overlay's path. Make the cost follow how the cover changes down the caption rather than its pixel count times the number of windows. Both functions must return exactly what they return today, including the order of the rectangles.

CoversAll and ShownParts answer related questions about the same input. The first asks whether the covered rectangles leave any pixel of a width by height area in view, and the second asks which opaque pixels remain in view, as rectangles. Each has its own way of working that out, and both repeat far more work than the input calls for.

The worse of the two is ShownParts. Its shows lambda first tests the alpha bits of a pixel and then runs std::none_of over the whole covered list. An opaque pixel that really is in view gets no early exit, because no part contains it, so it pays for every part. For an opaque picture 800 wide and 30 high with 100 covered parts, that is up to 24,000 pixels times 100 containment tests, or 2.4 million, for one shape.

CoversAll is cheaper, since it works by row, but it has the same flaw in milder form. For each y it clears spans, walks all of covered, collects the parts that contain the row and sorts them. If three windows cover a caption from top to bottom, all 30 rows build and sort the same three pairs and reach the same answer.

The cause in both cases is that the code ignores where the cover can change. The set of parts containing row y differs from the set for row y - 1 only if some part starts at y or ends at y. Between two such edges the covered columns are identical, so they need to be found once. I call such a stretch of rows a band.

I put the shared work into two steps. SortedByLeft clips the parts to the overlay, drops those with nothing inside and sorts the rest by left once. FindBand then takes a first row and makes one pass over the sorted parts, which yields two things: the row where the band ends and the columns that no part takes. Because the list is already in left order, the pass can keep a running right end in reached, just as CoversAll does today, and it needs no sort per band.

I store the open columns rather than the covered ones because that serves both callers directly. CoversAll becomes the question whether some band has an open column. ShownParts has to look for opaque pixels in the open columns and nowhere else, so covered pixels are no longer read at all. Storing merged covered spans would force each caller to work out the gaps itself.

I considered producing all bands up front as a vector. CoversAll returns at the first row that shows something today, and a partly visible overlay usually shows something in an early row, so computing every band first would throw that early exit away. Finding one band at a time keeps it, and the caller can reuse the same CoverBand so that its vector keeps its memory.

Take CoversAll with width 200, height 20 and the parts 0,0,200,10 and 0,11,200,20. Today rows 0 to 9 each collect and sort one span that reaches 200, and row 10 collects none, so reached stays 0 and the result is false. With bands, the one found from row 0 ends at 10 and has no open column. The one found from row 10 ends at 11, where the second part starts, and has 0 to 200 open, so the result is false again, after two passes instead of eleven.

For ShownParts, take an opaque picture 10 wide and 4 high with the part 4,1,6,3 covering its middle. Today each of the 40 pixels is tested against that part, and the result is 0,0,10,1, then 0,1,4,3 and 6,1,10,3, then 0,3,10,4. With bands there are three passes over the parts, from rows 0, 1 and 3, with open columns 0 to 10, then 0 to 4 and 6 to 10, then 0 to 10. The runs per row are the same, so the rectangles and their order are the same too.

That equality depends on runs being maximal. If two open spans could touch, one run of visible pixels would be split in two and the shape would change. They cannot touch: FindBand closes an open span only at a part whose left lies beyond reached, and reached then moves to at least that part's right. Every part kept by SortedByLeft has a positive width, so at least one covered column separates two open spans. Parts with equal left ends may sort in any order, because the second of them can never open a gap and reached takes the maximum.

The loop over bands must also advance. FindBand sets bottom to the smallest of height, the tops below the first row and the bottoms of the parts that contain it, and each of those is greater than the first row. Clipping matters here as well, since a part with an empty or inverted vertical range is dropped beforehand. Negative coordinates clip to 0, which matches today, where such a part covers from the first column or row on.

Degenerate sizes keep their answers. With a height of 0 the loop in CoversAll never runs and the result is true. With a width of 0, every row today passes because reached is 0 and not less than width. With bands, no part survives the clipping and the final test for reached below width adds nothing, so no column is open and the result is again true. The comment above CoversAll speaks only of the height, so I widen it to the width.

The row loop in ShownParts can stay, with a new band found whenever y arrives at band.bottom. That field starts at 0, so row 0 needs no special case. Runs of neighbouring rows must still merge across a band edge when they happen to be alike, and they do, because the merging compares runs and knows nothing of bands. I also let runs live outside the loop and swap it with rowBefore, so rows stop allocating a fresh vector each. With pair and move both gone, the utility header has no use here. The opaque mask is needed by the new run scan as well as by CutOverlayPicture, so one definition at the top replaces the two local ones.

On the calling side, the overlay thread passes what CoveredParts produced to CoversAll and uses ShownParts for the window's shape, and neither signature changes. The existing expectations should hold as they stand. Further tests worth having would pin down overlapping parts, parts that share a left end, a part reaching outside the picture, and a band edge where the visible runs do not change, for instance where one window ends exactly where another of the same width begins. A comparison with a plain per-pixel count over small random inputs would guard the equivalence best.

@@ -2,7 +2,8 @@
  * Pure decisions for the caption overlays, with no window calls, so they can be tested off
  * Windows. NextStep turns two views of a target into show, place, destroy or ask-for-picture
  * steps. CoveredParts yields the overlay-relative rectangles hidden by windows above the target;
- * CoversAll, CoversNoMore and ShownParts then judge or shape by them. CutOverlayPicture makes the
+ * CoversAll, CoversNoMore and ShownParts then judge or shape by them. CoversAll and ShownParts
+ * work in bands of rows that those rectangles cover alike. CutOverlayPicture makes the
  * pictures that ChangedColumns compares. CaptionFromFrame and CaptionFromTitleBar place the
  * caption when the caption metrics do not fit the frame.
  */
@@ -10,9 +11,83 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <utility>
 
 namespace bndx {
+
+namespace {
+
+constexpr uint32_t kOpaque = 0xFF000000; // the alpha bits, all set in an opaque pixel
+
+// Columns [left, right) of a row.
+struct RowSpan {
+    int32_t left;
+    int32_t right;
+};
+
+// Neighbouring rows of an overlay that the covered parts take alike: from the row the band was
+// found for down to bottom, exclusive. open holds the columns that no part takes, from left to
+// right, with at least one covered column between two spans.
+struct CoverBand {
+    int32_t bottom = 0;
+    std::vector<RowSpan> open;
+};
+
+// The covered parts clipped to an overlay of width x height and sorted by left. A part with
+// nothing inside is dropped, so each one kept has at least one row and one column.
+std::vector<ScreenRect> SortedByLeft(const std::vector<ScreenRect>& covered, int32_t width, int32_t height) {
+    std::vector<ScreenRect> sorted;
+    sorted.reserve(covered.size());
+    for (const ScreenRect& part : covered) {
+        const ScreenRect inside{std::max(part.left, 0), std::max(part.top, 0), std::min(part.right, width),
+                                std::min(part.bottom, height)};
+        if (inside.Width() > 0 && inside.Height() > 0)
+            sorted.push_back(inside);
+    }
+    std::sort(sorted.begin(), sorted.end(),
+              [](const ScreenRect& a, const ScreenRect& b) { return a.left < b.left; });
+    return sorted;
+}
+
+// Sets band to the one that starts at row top, which must lie above height; sorted comes from
+// SortedByLeft. Example, 800 x 30 with parts 0,0,300,30 and 310,10,800,30: from row 0 the band
+// ends at 10 with 300 to 800 open, from row 10 it ends at 30 with 300 to 310 open.
+void FindBand(const std::vector<ScreenRect>& sorted, int32_t top, int32_t width, int32_t height, CoverBand& band) {
+    band.bottom = height;
+    band.open.clear();
+    int32_t reached = 0;
+    for (const ScreenRect& part : sorted) {
+        if (part.bottom <= top)
+            continue;
+        if (part.top > top) {
+            // Not in this band, but the band ends where the part starts.
+            band.bottom = std::min(band.bottom, part.top);
+            continue;
+        }
+        band.bottom = std::min(band.bottom, part.bottom);
+        if (part.left > reached)
+            band.open.push_back(RowSpan{reached, part.left});
+        reached = std::max(reached, part.right);
+    }
+    if (reached < width)
+        band.open.push_back(RowSpan{reached, width});
+}
+
+// Adds the runs of opaque pixels within span of row y to runs, as rectangles one row high.
+void AddOpaqueRuns(const uint32_t* row, int32_t y, const RowSpan& span, std::vector<ScreenRect>& runs) {
+    const auto opaque = [&](int32_t x) { return (row[x] & kOpaque) == kOpaque; };
+    for (int32_t x = span.left; x < span.right;) {
+        if (!opaque(x)) {
+            ++x;
+            continue;
+        }
+        const int32_t left = x;
+        while (x < span.right && opaque(x))
+            ++x;
+        runs.push_back(ScreenRect{left, y, x, y + 1});
+    }
+}
+
+} // namespace
 
 bool OverlayShowsOver(const TargetView& target) {
     return target.exists && target.visible && !target.minimised && !target.cloaked && !target.fullScreen &&
@@ -71,26 +146,16 @@
     });
 }
 
-// A height of 0 leaves nothing in view and returns true.
+// A width or height of 0 leaves nothing in view and returns true.
 bool CoversAll(const std::vector<ScreenRect>& covered, int32_t width, int32_t height) {
-    // Row by row: a caption is a few dozen rows high, and only the windows overlapping it count.
-    std::vector<std::pair<int32_t, int32_t>> spans;
-    for (int32_t y = 0; y < height; ++y) {
-        spans.clear();
-        for (const ScreenRect& part : covered)
-            if (part.top <= y && y < part.bottom)
-                spans.emplace_back(part.left, part.right);
-        std::sort(spans.begin(), spans.end());
-        int32_t reached = 0;
-        // Sorted by left, coverage grows while the next span starts at or before reached. Example,
-        // width 800: (0,300),(250,800) reaches 800; (0,300),(310,800) stops at the gap with 300,
-        // so the row shows.
-        for (const auto& [left, right] : spans) {
-            if (left > reached)
-                break;
-            reached = std::max(reached, right);
-        }
-        if (reached < width)
+    const std::vector<ScreenRect> sorted = SortedByLeft(covered, width, height);
+    CoverBand band;
+    // Band by band, and no further than the first one that shows. Example, width 800: parts over
+    // columns 0 to 300 and 250 to 800 leave nothing open; 0 to 300 and 310 to 800 leave 300 to
+    // 310, so the band shows.
+    for (int32_t y = 0; y < height; y = band.bottom) {
+        FindBand(sorted, y, width, height, band);
+        if (!band.open.empty())
             return false;
     }
     return true;
@@ -135,32 +200,23 @@
 }
 
 std::vector<ScreenRect> ShownParts(const OverlayPicture& picture, const std::vector<ScreenRect>& covered) {
-    constexpr uint32_t kOpaque = 0xFF000000;
     const int32_t width = std::max(picture.Width(), 0);
     const int32_t height = std::max(picture.Height(), 0);
     std::vector<ScreenRect> parts;
     std::vector<ScreenRect> rowBefore; // the runs of the row above, as rectangles still growing
+    std::vector<ScreenRect> runs;      // the runs of row y
+    const std::vector<ScreenRect> sorted = SortedByLeft(covered, width, height);
+    CoverBand band;
     for (int32_t y = 0; y < height; ++y) {
+        // bottom starts at 0, so row 0 finds the first band.
+        if (y == band.bottom)
+            FindBand(sorted, y, width, height, band);
         const uint32_t* row = picture.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
-        // A pixel shows when opaque and outside every covered part; this is checked per pixel
-        // against every part.
-        const auto shows = [&](int32_t x) {
-            return (row[x] & kOpaque) == kOpaque &&
-                   std::none_of(covered.begin(), covered.end(), [&](const ScreenRect& c) {
-                       return c.left <= x && x < c.right && c.top <= y && y < c.bottom;
-                   });
-        };
-        std::vector<ScreenRect> runs;
-        for (int32_t x = 0; x < width;) {
-            if (!shows(x)) {
-                ++x;
-                continue;
-            }
-            const int32_t left = x;
-            while (x < width && shows(x))
-                ++x;
-            runs.push_back(ScreenRect{left, y, x, y + 1});
-        }
+        // A pixel shows when opaque and outside every covered part, so only the band's open
+        // columns are looked at. A covered column lies between two open spans, so no run is split.
+        runs.clear();
+        for (const RowSpan& span : band.open)
+            AddOpaqueRuns(row, y, span, runs);
         // A row whose runs match the row above in left and right only extends those rectangles
         // downward; otherwise the rectangles built so far are complete. Example: rows 0 to 29 each
         // with runs [0,40) and [60,700) give two rectangles 30 rows high.
@@ -174,7 +230,7 @@
             continue;
         }
         parts.insert(parts.end(), rowBefore.begin(), rowBefore.end());
-        rowBefore = std::move(runs);
+        rowBefore.swap(runs); // runs is cleared for the next row and keeps its memory
     }
     parts.insert(parts.end(), rowBefore.begin(), rowBefore.end());
     return parts;
@@ -186,7 +242,6 @@
     const int32_t width = std::max(picture.Width(), 0);
     const int32_t height = std::max(picture.Height(), 0);
     picture.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-    constexpr uint32_t kOpaque = 0xFF000000;
     constexpr uint32_t kColour = 0x00FFFFFF;
     for (int32_t y = 0; y < height; ++y) {
         // The caption must lie inside the composition: rows and columns are read at caption.top +
